The timestamp fuzz target only tries the input bytes as raw text. Arbitrary bytes rarely form a complete "year.month.day hour:minute:second.milliseconds", so ordinary dates and fields slightly out of range get little exercise. The expected value is also always parsed from the same text, so a misreading shared by the conversion and the check would go unnoticed. Have each input also exercise a well-formed timestamp whose seven field values are known before any text exists, and check that both the conversion and our plain reading honour those values. The existing check on the raw text must stay.

Today the entry point turns the input into a string_view, converts it with TimestampToMilliseconds and compares the result with Expected(text). Expected does two jobs in one body: it reads seven integers out of the text with Atoi and the separator table, and then it fills a std::tm and goes on to mktime. The fuzzer therefore has one kind of case only, which is whatever text the bytes happen to spell.

That is a good test of odd text and a weak test of real timestamps. A complete timestamp needs six separators in a fixed order with digits between them, and a mutation easily breaks one of them. When a separator is missing, s.find returns npos, the text stays whole, and the next field reads the same number again. Such inputs are legitimate, but they say little about the case that callers care about, where six different numbers must each land in their own member of std::tm and a seventh must be added as milliseconds.

There is a second weakness. The expected value is always derived from the text, by a reader that follows the same rules as the conversion. If both of them misunderstood a rule in the same way, the check would pass. To notice that, I need field values that exist before the text does, so that the text is made from the fields and not the other way round.

I therefore split Expected at the point where parsing ends. ReadFields takes the text and returns a Fields array of seven ints, and Expected keeps its name but takes those fields. The raw-text check becomes Expected(ReadFields(text)), which does the same work in the same order as now. The separator table moves out of the function body, because the code that writes a timestamp needs the same six characters. Sharing the table hides nothing: if one of its entries were wrong, the written text would no longer suit the conversion, which has its own idea of the separators.

ChooseFields takes two bytes per field, fourteen in all, and maps each pair into a range. The year runs from 1850 to 2249. The month runs from 0 to 13, the day from 0 to 32, the hour from -1 to 24, the minute from -1 to 60, the second from -1 to 61 and the milliseconds from -1 to 1000. The narrow ranges are deliberate. Full-range integers would mostly give times far from any date in use, and the raw text can still reach huge numbers. One step or so beyond the calendar is where mktime has to normalise, and the values below zero make the reader handle a sign inside a complete timestamp.

I considered interpreting the input either as text or as fields, selected by its first byte. That would change the meaning of every existing corpus file and would take the raw check away from some of them. Doing both for each input costs a second conversion and a few short strings, and it leaves each old input with the check it has now. An input shorter than fourteen bytes needs no special treatment either, because a byte past the end counts as 0 and data is not read there.

Two examples show the difference. Take the fourteen bytes 0, 174, 0, 5, 0, 7, 0, 13, 0, 35, 0, 57, 3, 22. At present the first byte is a NUL, so the text is empty and all seven fields are 0. That still happens, but the same bytes now also give "2024.5.7 12:34:56.789", which is 1715085296789 if the local zone is UTC. An empty input also reads as seven zeros today, and it will additionally produce "1850.0.0 -1:-1:-1.-1", which exercises five normalised calendar and clock fields as well as a negative millisecond count.

The written timestamp gets two separate checks, because they point at different culprits. The first requires ReadFields to return exactly the chosen fields, so a failure there means that the plain reading in this target is wrong. The second compares the conversion with Expected(fields), where no parsing is involved on the expected side, so a failure there points at the conversion. Each check has its own message, so the text on standard error tells the two apart, and the existing message stays with the raw text.

One thing deserves care, which is local time. With tm_isdst at -1 the C library decides about daylight saving, and an hour that occurs twice has two valid answers. The conversion is documented to leave that decision to mktime as well, and the two calls for a timestamp follow each other directly, so they probably settle on the same answer. The raw-text check already depends on this today. I also keep Agrees for the new comparison instead of a bare equality, so that both comparisons of a converted value are judged by one rule.

@@ -1,8 +1,14 @@
 // The timestamp conversion on arbitrary text, against a second, plain reading
 // of the same rules through the C library (strtoll in place of atoi, so that
 // any number of digits stays defined).
+//
+// Arbitrary text seldom is a complete timestamp, so the same bytes also choose
+// seven fields in and just around the calendar's ranges. Written out as a
+// timestamp, they must be read back, and converted, as chosen.
 
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -30,18 +36,26 @@
   return Clamp(std::strtoll(text.c_str(), nullptr, 10));
 }
 
-std::int64_t Expected(std::string_view timestamp) {
+// The numbers of a timestamp, from the year to the milliseconds.
+using Fields = std::array<int, 7>;
+
+// What stands behind each field but the last.
+constexpr std::array<char, 6> kSeparators = {'.', '.', ' ', ':', ':', '.'};
+
+Fields ReadFields(std::string_view timestamp) {
   // A C string: everything from the first NUL on is not part of it.
   std::string s(timestamp.substr(0, timestamp.find('\0')));
-  static constexpr char kSeparators[6] = {'.', '.', ' ', ':', ':', '.'};
-  int fields[7];
-  for (int i = 0; i < 6; ++i) {
+  Fields fields{};
+  for (std::size_t i = 0; i < kSeparators.size(); ++i) {
     fields[i] = Atoi(s);
     // npos + 1 is 0: without the separator the text stays whole.
     s = s.substr(s.find(kSeparators[i]) + 1);
   }
   fields[6] = Atoi(s);
+  return fields;
+}
 
+std::int64_t Expected(const Fields& fields) {
   std::tm timeinfo{};
   timeinfo.tm_year = Clamp(static_cast<long long>(fields[0]) - 1900);
   timeinfo.tm_mon = Clamp(static_cast<long long>(fields[1]) - 1);
@@ -74,13 +88,50 @@
   return false;
 }
 
+// Seven fields from the first bytes of the input, two bytes for each; a byte
+// past the end counts as 0. From the month on, the ranges reach a little
+// beyond the usual ones, so that there is something to normalise.
+Fields ChooseFields(const std::uint8_t* data, std::size_t size) {
+  struct Range {
+    int first;
+    int count;
+  };
+  static constexpr Range kRanges[] = {{1850, 400}, {0, 14},  {0, 33},
+                                      {-1, 26},    {-1, 62}, {-1, 63},
+                                      {-1, 1002}};
+  const auto byte = [&](std::size_t at) { return at < size ? data[at] : 0; };
+  Fields fields{};
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const int number = byte(2 * i) * 256 + byte(2 * i + 1);
+    fields[i] = kRanges[i].first + number % kRanges[i].count;
+  }
+  return fields;
+}
+
+std::string WriteFields(const Fields& fields) {
+  std::string text = std::to_string(fields[0]);
+  for (std::size_t i = 0; i < kSeparators.size(); ++i) {
+    text += kSeparators[i];
+    text += std::to_string(fields[i + 1]);
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
   std::int64_t converted = ostrivel::coverage::TimestampToMilliseconds(text);
-  Check(Agrees(converted, Expected(text)),
+  Check(Agrees(converted, Expected(ReadFields(text))),
         "the conversion differs from the plain reading of the fields");
+
+  const Fields fields = ChooseFields(data, size);
+  const std::string timestamp = WriteFields(fields);
+  Check(ReadFields(timestamp) == fields,
+        "the plain reading differs from the fields written");
+  converted = ostrivel::coverage::TimestampToMilliseconds(timestamp);
+  Check(Agrees(converted, Expected(fields)),
+        "the conversion differs from the fields written");
   return 0;
 }
